A view can be recorded in more than one retained layer, for instance when an earlier layer still has a recording that contains it. Today `reuse_for_view` looks at just one of those recordings, the first it meets. If that one is outdated, the view renders again, even when another layer holds a recording that is still good. Such a view should be reused from the first layer whose recording still matches the current rem size, text style, reads and layout nodes. A view that has no matching recording must still render. This avoids rendering that the layers make unnecessary.

The lookup and the validity checks are two separate steps today. `find_entry` walks the layer map and keeps the first entry filed under the view's id, whatever state that entry is in. `reuse_for_view` then tests that single entry for its layout, rem size, text style, staleness, changed cells and layout nodes, and answers `std::nullopt` at the first test that fails. The comment there says so plainly: the first layer holding the view decides, and no other is tried.

That is wrong as soon as two recordings hold the same id. A layer's element table describes its last recording, so a layer that has not been recorded again can keep an entry for a view that a different layer has recorded since. The window keeps unused layers for a while before evicting them, so this overlap can probably last for many frames. During that time the map's order decides whether the view is reused, and that order says nothing about which entry is current.

Take a window whose rem size is 16, with two layers A and B that both hold the view, A coming first in the map. A's record has a `base_size` of 14, while B's has 16 and passes every other check. Under the present lines `find_entry` returns A's entry, the comparison of 14 with 16 fails, and the answer is `std::nullopt`, so the view renders although B could have served it. With the checks made part of the walk, A's entry is rejected, the walk reaches B, and the answer carries the root and layout of B's record.

An entry without a layout shows the same fault. If A's entry has a null `layout`, the present condition `entry == nullptr || !entry->layout` gives up at once, even if B's entry is complete. Under the new lines a null `layout` merely rejects that one entry, and B is examined next. If A is the only layer that holds the view, the answer is `std::nullopt` both before and after.

I therefore move the per-entry checks into a helper, `entry_holds`, and let the lookup accept an entry only when the helper says yes. The lookup becomes `find_reusable_entry`, since it no longer returns just any entry. The checks keep their order, including the fatal error for a missing layout engine, which is still reached only by an entry that has passed the earlier comparisons. The conditions in front of the lookup, on the window, the notified views and the invalidated ids, concern the view and not a particular recording, so they stay where they are and run once.

One alternative is to collect every matching entry in a vector and test them afterwards. That would allocate for each view looked up, only to serve a case that is usually a single entry. Another is to pick the layer recorded most recently, but these lines offer no recording time to compare, and the newest entry could still fail a check that an older one passes. Testing inside the walk needs neither, and `found` still makes the remaining layers return early after a hit, as it does now.

The order of side effects deserves care. Rejecting an entry must leave nothing behind for the view, so the work on `accessed` stays in `reuse_for_view`, after an entry has been chosen. `nodes_present` is the one check that may do more than read, because the function's contract says that the view's layout keys are claimed. I keep it last, so that it runs only for an entry that is otherwise current. Whether a failed call can leave some keys claimed still has to be checked in the engine, but the present code already makes that same call before answering `std::nullopt`.

The returned pointer still leads into a layer's table, and its lifetime does not change: it is used right away, within the same call. The checks receive `window` and `app` by reference while the map is being walked, so they must not add or remove layers. They only compare state and ask the engine about nodes, so I expect that to hold. `retained_view.cpp` calls `reuse_for_view` with the same arguments and still gets an optional. The difference it can notice is that the optional is filled in some cases where it was empty. The comments that describe a single deciding layer, and the one that names `find_entry`, have to be corrected along with the code.

A test should put the same view id into two layers, make the first entry outdated through its `base_size`, and expect the second layer's `root` and `layout`. A second case should give the first entry a null `layout`. A third should make both entries outdated and expect `std::nullopt`. It is also worth pinning down that when both entries are current, the first in the map's order still wins, because that is the present result and nothing here is meant to alter it.

@@ -1,9 +1,10 @@
 /*
  * Lets a view skip rendering when a retained layer's last recording already holds it. While a
  * layer records, note_layer_prepaint_reads files a view's layout record and reads in the open
- * recording's table; in a later frame reuse_for_view looks the view up there and checks that
- * nothing it depended on has changed. A failed check answers nullopt, and the view's element
- * states and reads are passed on only once the last check has held.
+ * recording's table; in a later frame reuse_for_view looks the view up in the layers' tables and
+ * takes the first entry for which nothing the view depended on has changed. Without such an entry
+ * it answers nullopt, and the view's element states and reads are passed on only once the last
+ * check has held.
  */
 #include "framework/fast/layers/layer_view_reuse.h"
 
@@ -30,15 +31,37 @@
   return a11y == nullptr || a11y->reuse_allowed();
 }
 
-// The entry of the first layer, in the map's order, whose recording holds the view.
-const LayerViewEntry* find_entry(WindowLayers& layers, const GlobalElementId& id) {
+// Whether the view is still as the entry recorded it: nothing it depended on has changed, and the
+// layout engine has its nodes.
+bool entry_holds(Window& window, App& app, const LayerViewEntry& entry) {
+  if (!entry.layout) return false;
+  const NodeLayoutRecord& record = *entry.layout;
+  // Rem size and text style reach the view from outside, so both are compared with what the layout
+  // was recorded under.
+  if (!(record.base_size == window.rem_size().value)) return false;
+  if (!text_style_equal(*record.text_style, *window.text_style())) return false;
+  if (is_stale(app, entry.reads, node_store::any_rendered_view_dirty(window)) ||
+      cells_changed(window.retained().layers->invalidation, entry.reads)) {
+    return false;
+  }
+  std::unique_ptr<LayoutEngine>& engine = window.layout_engine_slot();
+  if (!engine) base::fatal("called `Option::unwrap()` on a `None` value");
+  // Asked last, so that the engine is consulted only for an entry that is otherwise current.
+  return engine->nodes_present(record.layout_keys);
+}
+
+// The entry of the first layer, in the map's order, whose recording holds the view as it still is.
+// A layer that was not recorded again may keep an outdated entry for a view that another layer has
+// recorded since, so an entry that fails the checks is passed over.
+const LayerViewEntry* find_reusable_entry(Window& window, App& app, const GlobalElementId& id) {
   const LayerViewEntry* found = nullptr;
-  layers.map.for_each([&](const GlobalElementId&, RetainedLayer& layer) {
+  window.retained().layers->map.for_each([&](const GlobalElementId&, RetainedLayer& layer) {
     // The walk goes on after a hit, so this test is what keeps the first entry. The answer points
     // into that layer's table and lasts no longer than the entry there.
     if (found || !layer.recorded_paint || !layer.recorded_paint->element_table) return;
     const auto& views = layer.recorded_paint->element_table->views;
-    if (auto entry = views.find(id); entry != views.end()) found = &entry->second;
+    auto entry = views.find(id);
+    if (entry != views.end() && entry_holds(window, app, entry->second)) found = &entry->second;
   });
   return found;
 }
@@ -51,7 +74,7 @@
   if (!layers.current) return;
   std::shared_ptr<LayerElementTable>& table = layers.current->element_table;
   // The table is made for the first view noted, so a recording without views has none, which
-  // find_entry has to allow for.
+  // find_reusable_entry has to allow for.
   if (!table) table = std::make_shared<LayerElementTable>();
   table->views.insert_or_assign(id, LayerViewEntry{std::move(layout), std::move(reads)});
 }
@@ -60,21 +83,9 @@
   if (!window_allows_layer_reuse(window, app)) return std::nullopt;
   if (window.notified_views().contains(view)) return std::nullopt;
   if (window.retained().invalidated_ids.contains(id)) return std::nullopt;
-  const LayerViewEntry* entry = find_entry(*window.retained().layers, id);
-  // The first layer holding the view decides: no other is tried.
-  if (entry == nullptr || !entry->layout) return std::nullopt;
+  const LayerViewEntry* entry = find_reusable_entry(window, app, id);
+  if (entry == nullptr) return std::nullopt;
   const NodeLayoutRecord& record = *entry->layout;
-  // Rem size and text style reach the view from outside, so both are compared with what the layout
-  // was recorded under.
-  if (!(record.base_size == window.rem_size().value)) return std::nullopt;
-  if (!text_style_equal(*record.text_style, *window.text_style())) return std::nullopt;
-  if (is_stale(app, entry->reads, node_store::any_rendered_view_dirty(window)) ||
-      cells_changed(window.retained().layers->invalidation, entry->reads)) {
-    return std::nullopt;
-  }
-  std::unique_ptr<LayoutEngine>& engine = window.layout_engine_slot();
-  if (!engine) base::fatal("called `Option::unwrap()` on a `None` value");
-  if (!engine->nodes_present(record.layout_keys)) return std::nullopt;
   // The view will not run this frame, so its recorded state keys are entered as accessed on its
   // behalf; otherwise its element states would not be kept.
   std::vector<ElementStateKey>& accessed = window.next_frame().element_states.accessed;
